The kit-render tests have the program write its pictures into a temporary directory that is removed when the test ends. When a size or doubling check fails, the picture behind the failure is already gone, and the message holds only a file name and some numbers. Please let a developer set the environment variable KIT_RENDER_KEEP to a directory, created if missing, in which both picture tests leave their pictures. Repeated runs must not mix their pictures, and without the variable the pictures should still be removed. Cover the keeping and the removal with a test.

Both existing tests start by declaring a plain QTemporaryDir and checking isValid. The first one has the program write into a subdirectory called shots, the second one into x1 and x2. QTemporaryDir removes its directory and everything in it when the object is destroyed, and nothing in these tests changes that default. The pictures therefore live exactly as long as the test body.

That is a problem for a test about pictures. The assertions name a file, for example with the message s.file after EXPECT_EQ(c.differentOutside, 0), and print a number, but neither says what the picture looks like. When such a check fails, the test body still ends, the directory is removed, and the one thing a developer wants to open no longer exists. The way around it is to run the program by hand and repeat the scale setting that the test uses.

I want an option for this and not a permanent change, because leaving pictures behind on every run would fill the temporary directory. An environment variable suits a test program better than a command line flag: the file relies on gtest and defines no main of its own, and a variable also passes through whatever test runner starts the program. I call it KIT_RENDER_KEEP, next to the existing KIT_RENDER_PATH macro, and its value is the directory to keep the pictures in.

I considered keeping the directory automatically whenever the test has a failure. That needs no variable, but it leaves directories behind on build machines without anyone asking for them, and it does not help somebody who wants to compare good pictures with bad ones. Rendering the same pieces again probably gives the same result, so running the failed test a second time with the variable set is a small price.

The simplest version would write straight into the named directory, but that weakens the tests. The first test depends on an output path that does not exist yet, since its comment says that the program has to create the directory itself. On a second run, old pictures could also stand in for ones that the program no longer writes. So I still want a fresh directory for each test, only in another place. QTemporaryDir already does this when it is given a path template ending in XXXXXX, and setAutoRemove(false) makes the result stay.

I put this into a small class, PictureDir, derived from QTemporaryDir, so that the rest of both tests can go on calling filePath and isValid as before. Its constructor takes the directory to keep things in and defaults to the value of the variable. An empty string means that nothing is kept, which treats an unset variable and an empty one alike. The argument also lets a test choose either behaviour without changing the environment of its own process and having to restore it afterwards.

The name of the running test goes into the template, because two directories with random names would tell a developer nothing. With KIT_RENDER_KEEP set to /tmp/look, the first test now writes to something like /tmp/look/WritesOnePictureOfEachPiece-a1B2c3/shots, and that directory is still there after the run. Under the present code the variable has no effect, and the pictures are removed from the system's temporary directory. With the variable unset, the new code still uses QDir::tempPath() and still removes the directory. The only difference in that case is that the directory name starts with the name of the test.

QTemporaryDir does not create missing parent directories, so the class calls mkpath on the named directory first. If that fails, for instance because the location is not writable, creating the temporary directory fails as well and isValid answers false. The assertion at the top of each test already catches that, but it would say only that the value was false. Now that a developer can supply the location, I add errorString to that message in both tests. A relative value is resolved against the working directory of the test program, and absoluteFilePath makes that explicit before the path reaches the child process.

The option needs a case of its own, because otherwise nobody would notice if it stopped working until they needed it. The new test passes a directory that does not exist yet to two PictureDir objects and an empty string to a third. It runs the program into one kept directory and into the temporary one, and then lets all three objects go out of scope. Afterwards each file in kShots must still exist in the kept directory, the temporary output must be gone, and the named directory must hold two separate entries that start with the test's name.

Those expectations follow from QTemporaryDir and from what the present tests already demand of the program, namely that it exits successfully, prints one line for each entry in kShots and writes each of those files. The new test puts its kept directories inside another QTemporaryDir, so it leaves nothing behind, even when a developer has set the variable. It does not cover the reading of the variable itself, which is a single default argument. The price is two more runs of the program.

The comment at the top of the file says that both tests go through runProbe and walk the table, which stops being accurate with a third test, although the third one does the same. I reword it to cover every test and describe the variable there, since that is where a developer would look for it. The existence checks use QFileInfo, so its header joins the includes.

@@ -1,12 +1,17 @@
 /*
  * Runs the kit-render program as a child process and checks the pictures it writes. Its path is
- * compiled in through KIT_RENDER_PATH; without that macro the file contains no tests. Both tests
- * go through runProbe and walk the table kShots, which must have one entry for each file the
+ * compiled in through KIT_RENDER_PATH; without that macro the file contains no tests. Every test
+ * goes through runProbe and walks the table kShots, which must have one entry for each file the
  * program prints.
+ *
+ * The pictures are removed when a test ends. To look at them, set the environment variable
+ * KIT_RENDER_KEEP to a directory: the tests that check the pictures then leave them in there, in a
+ * new subdirectory for each test and run.
  */
 #include "KitTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,12 +54,35 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The directory a test has its pictures written into, new each time and named after the test. With
+// KEEP empty it is a temporary one, removed with its contents; otherwise it is made inside KEEP,
+// and stays.
+class PictureDir : public QTemporaryDir
+{
+public:
+    explicit PictureDir(const QString &keep = qEnvironmentVariable("KIT_RENDER_KEEP"))
+        : QTemporaryDir(pathTemplate(keep))
+    {
+        setAutoRemove(keep.isEmpty());
+    }
+
+private:
+    static QString pathTemplate(const QString &keep)
+    {
+        // QTemporaryDir creates no parents. When this fails, isValid answers false.
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(keep.isEmpty() ? QDir::tempPath() : keep).absoluteFilePath(test + QStringLiteral("-XXXXXX"));
+    }
+};
+
 } // namespace
 
 TEST(KitRenderProbe, WritesOnePictureOfEachPiece)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const PictureDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only a path so far: the program has to create the directory itself.
     const QString out = dir.filePath(QStringLiteral("shots"));
     const QStringList printed = runProbe(out, "1");
@@ -77,8 +105,8 @@
 
 TEST(KitRenderProbe, ScaledScreenGivesTwiceTheDetailNotTwiceThePixels)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const PictureDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir plain(dir.filePath(QStringLiteral("x1"))), scaled(dir.filePath(QStringLiteral("x2")));
     ASSERT_EQ(runProbe(plain.path(), "1").size(), qsizetype(std::size(kShots)));
     ASSERT_EQ(runProbe(scaled.path(), "2").size(), qsizetype(std::size(kShots)));
@@ -102,4 +130,30 @@
     }
 }
 
+TEST(KitRenderProbe, PicturesStayOnlyInTheKeepDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Only a path so far: PictureDir has to create the directory.
+    const QString keep = root.filePath(QStringLiteral("keep"));
+    QString kept, removed;
+    {
+        const PictureDir first(keep), second(keep), temporary{QString()};
+        ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        kept = first.filePath(QStringLiteral("shots"));
+        removed = temporary.filePath(QStringLiteral("shots"));
+        ASSERT_EQ(runProbe(kept, "1").size(), qsizetype(std::size(kShots)));
+        ASSERT_EQ(runProbe(removed, "1").size(), qsizetype(std::size(kShots)));
+        ASSERT_TRUE(QFileInfo::exists(removed));
+    }
+    for (const Shot &s : kShots)
+        EXPECT_TRUE(QFileInfo::exists(QDir(kept).filePath(QLatin1String(s.file)))) << s.file;
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    // One directory for each PictureDir, so that runs do not mix their pictures.
+    const QStringList names{QStringLiteral("PicturesStayOnlyInTheKeepDirectory-*")};
+    EXPECT_EQ(QDir(keep).entryList(names, QDir::Dirs).size(), 2);
+}
+
 #endif
